The short forms of switches cannot share a dash. When a command has switches with the letters "a" and "b", "-a -b" works, but "-ab" is refused as an unknown option, although most command line tools accept it. Please let one dash stand before the letters of several switches, with the same effect as giving them separately. If a letter in such a word is unknown, the word should be refused as a whole, with the message it gets today. A known group followed by "=" and a value should be told that it takes no value. Long names and single letters must keep working as they do.

`takeOption()` cuts the word at the first "=" and then makes a single lookup. A name with two dashes is looked up by its long name. With one dash, everything behind the dash goes to `findOption()` as one letter, and the comment says as much: "-verbose" is looked up as the letter "verbose". A group such as "-ab" is therefore searched for as one short form called "ab". No such form exists, so `option` is null and the word ends in `fail()`.

The rest of the function assumes that one word means one option. It holds a single `option` pointer, asks it whether it takes a value, and stores one entry in `m_values`. To support groups, the lookup has to be able to return several options, and the branch for switches has to store all of them. The description of `Option` helps here, because it says that only a switch can have a short form. A group of letters thus never raises the question of which letter owns a value.

I put the lookup into a local helper, `findOptions()`, which takes the name with its dashes and returns a list of pointers. A long name or a complete short form gives a list of one. Only when a name with one dash is not found as a whole does the helper try its characters one by one. Looking up the whole first means that every word that finds an option today finds the same one afterwards. An empty list means that the name is unknown, which replaces the null check.

Another way would be to split "-ab" into "-a" and "-b" and put both in front of `following`, so that the caller's loop takes them in turn. That needs little code, but "-ax" would then store the switch "a" and complain about "-x", a word that the user never typed. It would also need a separate rule for "-ab=1". Resolving the whole group before storing anything avoids both problems. The helper can stay a free function beside `findOption()`, so the class declaration does not change.

Take a command whose switches "all" and "brief" have the letters "a" and "b". Today "-ab" gives an error that begins with "-ab: no such option;" and stores nothing. With the new lookup, "ab" is not found as a whole, "a" and "b" are each found, and `m_values` receives "all" and "brief" with empty values, exactly as "-a -b" would store them. For "-ax" the second letter is unknown, the helper returns an empty list, and the error still begins with "-ax: no such option;".

The "=" case follows from the order of the branches. For "-ab=1" the name is "-ab", both letters are known and neither takes a value, so the word reaches the `equals >= 0` branch and the error becomes "-ab: takes no value". Today the same word is called an unknown option. This is the one message that changes, and it changes only for groups in which every letter is known. The word "-=x" still has nothing behind its dash once it is cut, so the character loop has nothing to visit and the list stays empty.

Nothing in the type of `Option` prevents somebody from giving a letter to an option with a value. The helper therefore refuses a group that contains such an option, while that letter on its own still reaches `takeValue()` as it does now. This also guarantees that a list with several entries holds only switches, so checking `options.first()` is enough to decide whether a value is wanted. The pointers refer to the command's own list and the common list, and both should outlive the call.

A test should use a command with two lettered switches and check that "-ab" sets both without an error. It should also check that "-ah" turns on help, since "h" belongs to the common options. The refusals for "-ax" and "-ab=1" deserve a case each, with the whole group named in the message. Finally, "-verbose" should still be refused when no option has the letter "v", so that one dash does not become a second spelling of a long name.

@@ -1,7 +1,8 @@
 /*
  * Parses the words in one pass. After "--" every word is an operand; other words that begin with a
  * dash and are longer than one character go to takeOption(); the rest are operands. Options are
- * looked up by long name or by letter, first in the command's list and then in the common one. The
+ * looked up by long name or by letter, first in the command's list and then in the common one. One
+ * dash may also stand before the letters of several switches, so "-ab" means "-a -b". The
  * values of choices are checked against their words. Every problem goes through fail(), which
  * keeps only the first. The number of operands is checked last, unless --help or --version was
  * given.
@@ -31,6 +32,29 @@
             return &*found;
     }
     return nullptr;
+}
+
+/// The options that \a name, given with its dashes, stands for: one for "--name" or "-a", several for "-ab".
+/// Empty if any part of it is unknown. Where there are several, all of them are switches.
+QList<const Option *> findOptions(const Command &command, const QString &name)
+{
+    // Two dashes look up the long name, one dash the letter; "-verbose" is never read as "--verbose".
+    const bool isLong = name.startsWith(dashes);
+    const QStringView bare = QStringView(name).mid(isLong ? dashes.size() : 1);
+    if (const Option *option = isLong ? findOption(command, bare) : findOption(command, bare, &Option::letter))
+        return {option};
+    if (isLong)
+        return {};
+
+    QList<const Option *> switches;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const Option *option = findOption(command, bare.mid(i, 1), &Option::letter);
+        // An option with a value cannot share its dash: it would not be clear whose the value is.
+        if (!option || option->takesValue())
+            return {};
+        switches.append(option);
+    }
+    return switches;
 }
 
 /// What \a option wants, for whoever forgot it.
@@ -93,21 +117,20 @@
     // Only the first "=" splits, so "--name=a=b" gives the value "a=b".
     const qsizetype equals = word.indexOf(u'=');
     const QString name = equals < 0 ? word : word.left(equals);
-    // Two dashes look up the long name, one dash the letter; "-verbose" is looked up as the letter
-    // "verbose".
-    const Option *option = name.startsWith(dashes) ? findOption(m_command, QStringView(name).mid(dashes.size()))
-                                                   : findOption(m_command, QStringView(name).mid(1), &Option::letter);
-    if (!option) {
+    const QList<const Option *> options = findOptions(m_command, name);
+    if (options.isEmpty()) {
         fail(QStringLiteral("%1: no such option; %2").arg(name, seeHelp(m_command)));
-    } else if (option->takesValue()) {
+    } else if (options.first()->takesValue()) {
+        // An option with a value is always the only one in its word.
         // The given part keeps its "=", so "--name=" passes an empty value that is not null, and
         // so counts as given.
-        takeValue(*option, equals < 0 ? QStringView() : QStringView(word).mid(equals), following);
+        takeValue(*options.first(), equals < 0 ? QStringView() : QStringView(word).mid(equals), following);
     } else if (equals >= 0) {
         fail(QStringLiteral("%1: takes no value").arg(name));
     } else {
         // A switch stores an empty value; has() only checks presence.
-        m_values.insert(option->name, {});
+        for (const Option *option : options)
+            m_values.insert(option->name, {});
     }
 }
 
